The tests of the no-position question read its texts and button titles, but they never press a button. The map opener they install is an empty function, so a "Map" button that did nothing would pass unnoticed, and so would a map that opened unasked. Please cover what the buttons do. "Wait" and "Close" should dismiss the question without a map. "Map" should open the map once, both during the search and after it has ended, and also under its German title. A fix that answers the question should open no map.

The no-position question is the one place at a first start where the person decides how the program gets a position. The fixture can already bring that question up: `askForThePlaceWithoutAFix` points the gpsd source at port 1, starts the search and calls `offerPlaceOnMap`. What happens after a button is pressed is not covered by anything that helper sets up.

The cause sits in the line that assigns `effects.pickPosition`. It installs a lambda with an unnamed parameter and an empty body, so a call to it leaves no trace. The gpsd test assigns the same empty lambda. It satisfies the code that needs an opener, but no test can tell whether the map was opened never, once or several times.

Take a "Map" action whose handler has been lost as an example. With the present lines the question still carries the title "Map", the comparison in the language test still matches "Karte", and the empty opener has nothing to report. With the new lines `press("Map")` returns true because the button exists, but `mapsOpened.size()` is 0 where the test expects 1, so the test fails at the right place.

The opposite mistake matters as well. Suppose the "Wait" handler opened the map by accident. Today the empty lambda would swallow that call. With the recording opener, `mapsOpened` would hold one entry after `press("Wait")`, and the check that it is empty would fail. For the same reason the gpsd test checks the list after the fix has closed the question: a fix should answer the question as if no button had been pressed.

I record the callbacks themselves rather than a plain counter. `pickPosition` receives a function that takes the picked latitude and longitude, and a map opened with an empty one could never report a place. A vector of these functions gives the count through its size and also lets the test check that the receiver is callable. I do not call the receiver, because that would probably load a viewpoint through the engine bridge, which is a larger subject than the buttons and needs its own preparation.

The recording opener goes into a small fixture function, `recordMaps`, and both existing assignments use it. I considered assigning it in `SetUp`, but then the tests about ratings and web pages would get a map opener they have no use for. An explicit call keeps the set-up beside the tests that depend on it.

For the pressing itself I look the button up by title and hand its index to `AlertCenter::choose`. Calling `actions[1].handler` directly would be shorter, but it would skip the step that closes the alert, and the closing is part of what the tests should check. `AlertCenter` promises that choosing a button closes the alert first and then runs its handler. Looking up by title also ties the handler to the words the person reads, so two swapped handlers would be noticed.

`press` returns false when there is no front alert or no button with that title. That makes a missing button a clean assertion failure instead of a null dereference. It also allows a useful negative check once the search has ended: `press("Wait")` must be false at that point, and the question must still be there for "Close" to dismiss. The function returns straight after `choose`, so its reference to the alert's actions is not used once the alert is gone.

I write four separate tests, one for each button in each state. Pressing a button consumes the question, so a single test would have to ask again, and I would then depend on how a restarted search behaves. With a fresh fixture each time, the start is always the same: one question, no fix and an empty list of maps. In the two tests that press during the search, I stop the search at the end so that nothing is left running. I make no claim about alerts after that last stop, since that behaviour still has to be checked.

The two tests during the search also check that `ownPosition()` has no value. It answers the last fix, or else a fixed position from the settings. These tests supply neither, so neither waiting nor merely opening the map should invent a position. After the time-out the same "Map" press is repeated, because the question changes its wording at that moment and the map button has to survive the change.

The language test gets a press of "Karte" after its existing check that one alert is left. That is the case where the title comes from a loaded table and the search has already ended, so it shows that the translated button still leads to the map. It has to follow the size check, because pressing the button takes the question away. The existing comparisons there keep their place and their expected texts.

`mapsOpened` is declared beside `posted`, ahead of `effects`, so it exists before the effects object and outlives it. The stored receivers may refer to the effects object, but they are only destroyed afterwards and never called. The opener runs on the test's own thread when a button is pressed, so I see no need for the mutex that guards `posted`. The comment at the top of the file gains a sentence on the question's buttons, since it lists the subjects covered there. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The engine's hint and rating prompts wait while anything covers the
 // panorama: an alert, the menu or a screen such as History or the mark
 // editor. The About page's version line names the machine and its system.
-// A page that no browser opens is told.
+// A page that no browser opens is told. The question asked when no position
+// comes does what its buttons say: only "Map" opens the map.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -105,7 +106,7 @@
     bool askForThePlaceWithoutAFix() {
         defaults.setText("location.source", "gpsd");
         defaults.setInteger("location.gpsd.port", 1);
-        effects.pickPosition = [](std::function<void(double, double)>) {};
+        recordMaps();
         effects.startLocationUpdates();
         return effects.offerPlaceOnMap() && alerts.front();
     }
@@ -115,6 +116,22 @@
         for (const auto& action : alerts.front()->actions)
             texts.push_back(action.title);
         return texts;
+    }
+    /// Every map the effects open from now on is kept in `mapsOpened`.
+    void recordMaps() {
+        effects.pickPosition = [this](std::function<void(double, double)> picked) {
+            mapsOpened.push_back(std::move(picked));
+        };
+    }
+    /// Presses the front alert's button of that title; false without one.
+    bool press(const std::string& title) {
+        if (!alerts.front())
+            return false;
+        const auto& actions = alerts.front()->actions;
+        for (std::size_t i = 0; i < actions.size(); ++i)
+            if (actions[i].title == title)
+                return alerts.choose(i);
+        return false;
     }
 
     const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) /
@@ -128,6 +145,8 @@
     MainController_Bridge bridge;
     std::mutex mutex;
     std::vector<std::function<void()>> posted;
+    /// What each opened map would call with the place picked on it.
+    std::vector<std::function<void(double, double)>> mapsOpened;
     DesktopEffects effects{bridge, DesktopEffects::Ui{alerts, toasts, sidePanel, clipboard, strings, defaults,
                                                       [this](std::function<void()> task) {
                                                           std::lock_guard lock(mutex);
@@ -241,6 +260,47 @@
     EXPECT_EQ(alerts.size(), 1u);
 }
 
+/// "Wait" leaves the search to itself: the question goes, no map comes.
+TEST_F(DesktopEffectsTest, WaitClosesTheNoPositionQuestionWithoutAMap) {
+    ASSERT_TRUE(askForThePlaceWithoutAFix());
+    ASSERT_TRUE(press("Wait"));
+    EXPECT_EQ(alerts.size(), 0u);
+    EXPECT_TRUE(mapsOpened.empty());
+    EXPECT_FALSE(effects.ownPosition().has_value());
+    effects.stopLocationUpdates();
+}
+
+TEST_F(DesktopEffectsTest, MapOpensTheMapWhileTheSearchRuns) {
+    ASSERT_TRUE(askForThePlaceWithoutAFix());
+    EXPECT_TRUE(mapsOpened.empty()) << "opened before it was asked for";
+    ASSERT_TRUE(press("Map"));
+    EXPECT_EQ(alerts.size(), 0u);
+    ASSERT_EQ(mapsOpened.size(), 1u);
+    EXPECT_TRUE(mapsOpened.front()) << "the map has nobody to tell the place";
+    EXPECT_FALSE(effects.ownPosition().has_value()) << "no place was picked yet";
+    effects.stopLocationUpdates();
+}
+
+/// The question changes its words when the search ends; "Map" still works.
+TEST_F(DesktopEffectsTest, MapOpensTheMapAfterTheSearchHasEnded) {
+    ASSERT_TRUE(askForThePlaceWithoutAFix());
+    effects.stopLocationUpdates();
+    EXPECT_TRUE(mapsOpened.empty()) << "the time-out opened the map";
+    ASSERT_TRUE(press("Map"));
+    EXPECT_EQ(alerts.size(), 0u);
+    ASSERT_EQ(mapsOpened.size(), 1u);
+    EXPECT_TRUE(mapsOpened.front()) << "the map has nobody to tell the place";
+}
+
+TEST_F(DesktopEffectsTest, CloseEndsTheNoPositionQuestionWithoutAMap) {
+    ASSERT_TRUE(askForThePlaceWithoutAFix());
+    effects.stopLocationUpdates();
+    EXPECT_FALSE(press("Wait")) << "nothing is left to wait for";
+    ASSERT_TRUE(press("Close"));
+    EXPECT_EQ(alerts.size(), 0u);
+    EXPECT_TRUE(mapsOpened.empty());
+}
+
 /// A fix that comes while the question is up answers it: the question
 /// closes and the position is the one used.
 TEST_F(DesktopEffectsTest, AFixArrivingWhileTheNoPositionQuestionIsUpClosesIt) {
@@ -256,7 +316,7 @@
         << "gpsd never listened";
     defaults.setText("location.source", "gpsd");
     defaults.setInteger("location.gpsd.port", std::stoi(replay.port()));
-    effects.pickPosition = [](std::function<void(double, double)>) {};
+    recordMaps();
     effects.startLocationUpdates();
     ASSERT_TRUE(effects.offerPlaceOnMap());
     ASSERT_EQ(alerts.size(), 1u);
@@ -274,6 +334,7 @@
     EXPECT_EQ(alerts.size(), 0u) << alerts.front()->message;
     EXPECT_TRUE(effects.offerPlaceOnMap()) << "nothing more to watch";
     EXPECT_EQ(alerts.size(), 0u) << "asked again";
+    EXPECT_TRUE(mapsOpened.empty()) << "the fix opened the map";
 }
 
 /// The question is told in the person's language, waiting and after the
@@ -292,6 +353,8 @@
     EXPECT_EQ(frontTexts(),
               (std::vector<std::string>{"Daten installieren", "Die Suche ist beendet.", "Schliessen", "Karte"}));
     EXPECT_EQ(alerts.size(), 1u);
+    ASSERT_TRUE(press("Karte"));
+    EXPECT_EQ(mapsOpened.size(), 1u);
 }
 
 }  // namespace
